Small, unsteady pointer movements on a graph are taken for deliberate ones. With the line or arrow tool, a second press on or right beside the starting point adds an object of almost no length, which is hard to see or pick afterwards. With the select tool, one pixel of jitter while clicking a very thin unselected object starts a drag instead of selecting it. Such a press should leave the line waiting for its end, and such a click should select. The line preview should appear only when an end there would be accepted.

The editor already has a limit for an unsteady hand, kDragStart, but only one path uses it. In ButtonUp, a line or arrow is finished by a release only if the pointer is more than 3 pixels from anchor_ on one of the axes. Two other decisions of the same sort ignore that limit: the second press that ends a line, and the start of a drag on an unselected object.

The second press is the clearer fault. When anchorSet_ is true, CreateObject goes straight to building a CGrArrow or CGrLine from anchor_ to the pressed point, whatever the distance. Say the start is at (50, 40) and the user presses there again, as in a double click. Today both ends convert from the same device point, so the result is a line of zero length. The user probably sees nothing, yet the graph now holds an object that is awkward to find and remove.

The drag start fails for a different reason. MouseMove compares three times the movement with the width and height of hitRect_, so the distance needed shrinks with the object. For a rectangle 90 pixels wide and 2 pixels high, a vertical movement of 1 pixel gives 3 > 2, and moving_ becomes true. The release then probably ends as a move of the object, when the user only meant to click it. A nearly level line or a small symbol can easily have such a rectangle.

I want one meaning of "the pointer really went somewhere", so the test now inside ButtonUp becomes a small function beside kDragStart, and each of these decisions calls it. Refusing only an exact repeat of the starting point would be narrower, but a double click often drifts by a pixel or two and would still leave a speck. Reusing the existing limit also means that a press and a release accept exactly the same end points.

For a press that is too near, CreateObject should return with the anchor and the capture untouched. Dropping the anchor would throw away a start the user has just chosen, and SetTool already abandons a line when the tool changes. With the start at (50, 40), a press at (52, 41) has a largest distance of 2, so the line keeps waiting, while a press at (54, 40) has a distance of 4 and draws it. ButtonDown sets last_ to the pressed point before CreateObject runs, so this branch also asks for a repaint; otherwise a preview painted for an earlier position could stay on the screen. Holding that second press and dragging away still works, because the release is measured from anchor_.

For dragging, the new condition joins the third-of-the-object rule and does not replace it. In the 90 by 2 example, 1 pixel of vertical movement no longer starts a drag, and 4 pixels do. Only sides of 8 pixels or less are affected by themselves: at 9 pixels the present rule already needs a movement of 4, since 3 times 3 is not greater than 9. I measure the travel over both axes together, so a thin line pulled 5 pixels sideways and 1 pixel down still starts moving, as it does now.

Feedback has to agree with this. It currently returns a line as soon as last_ differs from anchor_, so it would show a tiny line at a point where a press is refused. Using the same test there makes the preview appear from the distance at which the line can be finished. GraphView takes its drag shape from Feedback, so nothing else has to change for the painting. The comment about the first press also needs adjusting, because it says that the distance matters for a release only.

Tests should pin down the limit itself: a second press at 3 pixels adds no object and keeps Capturing() true, and one at 4 pixels adds the line. They should also check that a line can still be finished after a refused press, and that Feedback reports kNone at 3 pixels and kLine at 4. For the select tool, a 3-pixel movement on a thin unselected object followed by a release should leave it selected and unmoved, while the 90-pixel case should still need more than 30 pixels sideways.

@@ -29,8 +29,15 @@
 namespace {
 
 constexpr const char* kAddedObjects = "AddedObjects";
-// Pixels the pointer must travel with the button held before a line is drawn by dragging.
+// Pixels the pointer may stray, sideways or up and down, and still count as staying in place. A
+// line needs its end further away than this, and an object is dragged only beyond it.
 constexpr int kDragStart = 3;
+
+// Tells a deliberate movement from an unsteady hand: from (50, 40), the point (53, 42) is still
+// in place and (54, 40) is not.
+bool HasTravelled(draw::Point from, draw::Point to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) > kDragStart;
+}
 
 // Orders the corners whichever way the drag went: (50, 40) and (10, 90) give left 10, top 40,
 // right 50, bottom 90.
@@ -99,11 +106,15 @@
     last_ = point;
     host_.Repaint();
   } else if (tool_ == kToolSelect && hitRectSet_ && hit_ && !keys.shift && !keys.ctrl) {
-    // An unselected movable object can be dragged directly, once the pointer left a third of it.
+    // An unselected movable object can be dragged directly, once the pointer left a third of it and
+    // went further than an unsteady click does.
     const int width = hitRect_.right - hitRect_.left, height = hitRect_.bottom - hitRect_.top;
     // Multiplying by 3 avoids a rounded division: an object 90 pixels wide needs more than 30
     // pixels sideways.
-    if (std::abs(point.x - down_.x) * 3 > width || std::abs(point.y - down_.y) * 3 > height) {
+    const bool leftThird = std::abs(point.x - down_.x) * 3 > width || std::abs(point.y - down_.y) * 3 > height;
+    // A third of a thin object is less than a pixel: without the second test, one 2 pixels high
+    // would be dragged by a single pixel of jitter.
+    if (leftThird && HasTravelled(down_, point)) {
       moving_ = true;
       last_ = point;
       host_.SetCapture(true);
@@ -121,8 +132,7 @@
     FinishDrag(point);
   else if (hit_)
     ClickObject(keys);
-  else if ((tool_ == kToolArrow || tool_ == kToolLine) && anchorSet_ &&
-           std::max(std::abs(point.x - anchor_.x), std::abs(point.y - anchor_.y)) > kDragStart)
+  else if ((tool_ == kToolArrow || tool_ == kToolLine) && anchorSet_ && HasTravelled(anchor_, point))
     CreateObject(point);  // drawn by dragging, not by a second click
   hitRectSet_ = false;
   hit_ = nullptr;
@@ -179,7 +189,8 @@
     // The noted rectangle shifted by the pointer's path: (100, 50, 140, 70) moved by 15 and -5 is
     // drawn at (115, 45, 155, 65).
     f.rect = {hitRect_.left + dx, hitRect_.top + dy, hitRect_.right + dx, hitRect_.bottom + dy};
-  } else if (anchorSet_ && last_ != anchor_) {
+  } else if (anchorSet_ && HasTravelled(anchor_, last_)) {
+    // Shown only where a press or a release would also finish the line.
     f.kind = DragFeedback::kLine;
     f.from = anchor_;
     f.to = last_;
@@ -212,11 +223,17 @@
     object = std::make_unique<CGrLabel>(diagram, at, *text, -1, defaults.axisLabels, draw::kAlignCenter,
                                         draw::kAlignBaseline, false);
   } else if (!anchorSet_) {
-    // The first press of a line or arrow only sets its start; the next press, or a release far
-    // enough away, comes back here for the end.
+    // The first press of a line or arrow only sets its start; the next press or release comes back
+    // here for the end, if it is far enough away.
     anchor_ = last_ = point;
     anchorSet_ = true;
     host_.SetCapture(true);
+    return;
+  } else if (!HasTravelled(anchor_, point)) {
+    // A press on the start, such as the second one of a double click, would make a line too short
+    // to see. The start is kept and waits for an end further away. The press has already changed
+    // last_, so the line painted as feedback has to follow.
+    host_.Repaint();
     return;
   } else {
     const Position from = ToDiagram(*diagram, anchor_);
